The tests that stop an import halfway raise only SIGINT, and always with an old file in place. An interrupt handler is also meant to note SIGTERM and, where it exists, SIGHUP, and to leave a signal ignored that was ignored before. None of that is checked here for an import. The present test also fails if it is started with SIGINT ignored.

Please cover an import stopped by each of these signals, a stop where no file was there before, and an import that goes on because the signal is ignored. The result should not depend on how the tests were started.

The interruption test runs an import on a WatchedTerminal whose action raises SIGINT once the bar reaches a given percentage. It does this at 0, 30, 60 and 90 percent. For each of them it expects a failed import, the "Stopped." message at the end of the error stream, and an untouched old file. That is a good check of one signal in one situation.

InterruptHandler promises more than that. While it lives, a signal to interrupt, terminate or hang up is noted instead of ending the program, and a signal that was ignored stays ignored. Its list of signals holds SIGINT, SIGTERM and, where the platform defines it, SIGHUP. If SIGTERM dropped out of that list, the present loop would still pass, although a terminated import would then end the process on the spot.

The promise about ignored signals also exposes a weakness in the present test. It never sets the handling of SIGINT, so it takes whatever the process was started with. If a shell starts the tests as a background job with SIGINT ignored, the handler leaves the signal ignored and std::raise(SIGINT) has no effect. The import then finishes and returns true, and EXPECT_FALSE fails although the program did exactly what it should. For SIGHUP the same thing would happen under nohup, so simply raising more signals would make the tests more fragile.

So the first thing I need is control over the handling itself. SignalHandling is a small scope object that calls std::signal in its constructor, keeps the handler it gets back, and restores that handler in its destructor. It has to be created before the InterruptHandler, because the handler decides by what it finds in place. It also has to outlive it, so that the two restore their settings in reverse order. Calling std::signal by hand in each test would work too, but the restoring call would be skipped whenever a test returned early.

The second thing is a shared way to run such an import. The loop body now builds the handler, the streams, the terminal and the Console inline, and the new cases need the same sequence with another signal. I move it into importAndRaise, which takes the signal number, the percentage and an ImportOrder, and returns whether the file was made, how often the signal was raised, and the error text. The InterruptHandler lives inside that function, so every call has one of its own, just as each round of the loop has one now.

The count of raised signals matters most where the signal is ignored. There the import is expected to succeed, and it would also succeed if the bar never reached the percentage and nothing was raised at all. Checking that the count is above zero excludes that empty success. I check it in expectStopped as well, where it shows that the stop comes from a signal raised in the same run.

expectStopped holds the expectations that every stopped import shares: at least one signal raised, no file made, and the full stop message at the end of the error text. The existing checks move there with the same strictness, and the message check now prints the error text when it fails. What must remain in the folder stays with each test, since that differs between having an old file and having none.

I considered running every signal through the existing parameterised test, so that each sample format meets each signal at four percentages. That would triple its imports for little gain, because which signal was raised probably makes no difference to how a format is read. The Interrupted exception does not even carry the signal's number. So the formats keep SIGINT, and a separate fixture, SignalledImportTest, runs the signals on the "tabs" format alone.

That fixture prepares the ImportOrder once as a member, from the same many verses that the parameterised test writes. It also repeats the TearDown that constructs an InterruptHandler, whose name there, forgetsTheSignal, says what it is for. Without it, a noted signal could stop an import in a later test. InterruptedImportTest gets a SignalHandling member that sets SIGINT to SIG_DFL, which removes its dependence on how the tests were started.

Take SIGTERM at 30 percent with an old file. The present lines have no such round, so nothing is learned about it. With the new test, SIGTERM is first set to SIG_DFL, the handler takes it over, and the terminal raises it when the bar shows 30 percent or more. The import returns false, the error text ends with the stop message, and expectOldFile holds. If the handler missed SIGTERM, the default action would end the test process, which is a failure that nobody overlooks.

Now take SIGINT with SIG_IGN in place before the import begins. In the present test that state makes importText return true at 0 percent, and the round fails. In the new case for ignored signals the same state is set on purpose: the import must return true, the signal must have been raised at least once, and the note at Genesis 1:1 must still be "mine". The parameterised test, for its part, no longer meets that state, since its fixture sets SIG_DFL first.

The case without an old file is the other gap. A stop there must not leave a half-written DARBY.mdb that a user could take for a finished translation. I use SIGTERM at 30 and at 60 percent and then call expectNothingMade, which stands for a folder that holds only what was there before. With no old file, that means an empty folder. One signal is enough here, because the neighbouring test already covers the differences between signals.

SIGHUP does not exist on every platform, so it enters the stoppingSignals array under #ifdef SIGHUP, just as InterruptHandler does it. The tests loop over the array and need no condition of their own. I write the list in the test rather than derive it from the handler, whose own array is private. An independent list is better anyway, since it notices when the handler loses a signal.

The percentages for the new cases are 30 and 60, which the interruption test already uses. I take them to fall while the source is read and while the file is written, though the exact border between the two still has to be checked in the bar's code. Each round of the stopping loop over the signals carries a trace with the signal number and the percentage, because otherwise a failure inside expectStopped would not tell which combination caused it. The ignored case prints the signal number for the same reason.

@@ -8,6 +8,7 @@
 #include "support/OtherProgram.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <sstream>
@@ -25,6 +26,15 @@
 namespace {
 
 const QString storeHelper = QStringLiteral(LUMENVIA_STORE_HELPER);
+
+// Those that an InterruptHandler has to note.
+constexpr std::array stoppingSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
 
 QList<SampleVerse> manyVerses() {
     QList<SampleVerse> verses;
@@ -61,6 +71,51 @@
     int m_percent;
     std::function<void()> m_action;
 };
+
+// Sets the handling of a signal for as long as it lives. An InterruptHandler leaves an ignored
+// signal ignored, so without this a test would depend on how it was started.
+class SignalHandling final {
+public:
+    SignalHandling(int number, void (*handling)(int))
+        : m_number(number)
+        , m_before(std::signal(number, handling)) {}
+    ~SignalHandling() { std::signal(m_number, m_before); }
+    Q_DISABLE_COPY_MOVE(SignalHandling)
+
+private:
+    int m_number;
+    void (*m_before)(int);
+};
+
+struct SignalledImport {
+    bool isMade;
+    int raised; // how often the signal was raised
+    QString errors;
+};
+
+// Imports under an InterruptHandler, and raises the signal each time the bar is shown from the
+// percentage on.
+SignalledImport importAndRaise(int number, int percent, const ImportOrder& order) {
+    const InterruptHandler interrupts;
+    int raised = 0;
+    std::ostringstream outStream;
+    WatchedTerminal terminal(percent, [&raised, number] {
+        ++raised;
+        std::raise(number);
+    });
+    std::ostream errorStream(&terminal);
+    Console console{outStream, errorStream, true};
+    const bool isMade = ::importText(order, console);
+    return {isMade, raised, QString::fromStdString(terminal.str())};
+}
+
+void expectStopped(const SignalledImport& result) {
+    EXPECT_GT(result.raised, 0);
+    EXPECT_FALSE(result.isMade);
+    EXPECT_TRUE(result.errors.endsWith(
+        u"Stopped. What was not finished has left nothing behind.\n"_s))
+        << qPrintable(result.errors);
+}
 
 // Beside a program that has the old file open.
 class SharedFileTest : public ImportTest {
@@ -113,6 +168,18 @@
 class InterruptedImportTest : public FormatTest {
 protected:
     void TearDown() override { const InterruptHandler forgetsTheSignal; }
+
+    const SignalHandling handling{SIGINT, SIG_DFL};
+};
+
+// Each signal, with a text in one format.
+class SignalledImportTest : public ImportTest {
+protected:
+    void TearDown() override { const InterruptHandler forgetsTheSignal; }
+
+    const ImportOrder order{
+        writeSample(sampleFormat("tabs"), manyVerses(), source.path()), u"DARBY.mdb"_s,
+        folder.path()};
 };
 
 } // namespace
@@ -249,6 +316,38 @@
 
 #endif
 
+TEST_F(SignalledImportTest, eachSignalThatStopsLeavesTheFileThatWasThere) {
+    makeOldFile();
+    for (const int number : stoppingSignals) {
+        const SignalHandling handling(number, SIG_DFL);
+        for (const int percent : {30, 60}) {
+            SCOPED_TRACE(testing::Message() << "signal " << number << " at " << percent << " %");
+            expectStopped(importAndRaise(number, percent, order));
+            expectOldFile();
+        }
+    }
+}
+
+TEST_F(SignalledImportTest, aStopWhereNoFileWasLeavesNone) {
+    const SignalHandling handling(SIGTERM, SIG_DFL);
+    for (const int percent : {30, 60}) {
+        expectStopped(importAndRaise(SIGTERM, percent, order));
+        expectNothingMade();
+    }
+}
+
+// As under nohup: the import goes on to its end, and the old note is carried over.
+TEST_F(SignalledImportTest, aSignalThatIsIgnoredStopsNothing) {
+    makeOldFile();
+    for (const int number : stoppingSignals) {
+        const SignalHandling handling(number, SIG_IGN);
+        const SignalledImport result = importAndRaise(number, 30, order);
+        EXPECT_GT(result.raised, 0) << number;
+        EXPECT_TRUE(result.isMade) << number << qPrintable(result.errors);
+        EXPECT_EQ(verseField(path, {1, 1, 1}, u"note"_s), u"mine"_s);
+    }
+}
+
 // While the source is read and while the file is written.
 INSTANTIATE_TEST_SUITE_P(
     Each, InterruptedImportTest, testing::ValuesIn(sampleFormats()), formatName);
@@ -260,14 +359,7 @@
     makeOldFile();
     const QString text = writeSample(GetParam(), manyVerses(), source.path());
     for (const int percent : {0, 30, 60, 90}) {
-        const InterruptHandler interrupts;
-        std::ostringstream outStream;
-        WatchedTerminal terminal(percent, [] { std::raise(SIGINT); });
-        std::ostream errorStream(&terminal);
-        Console console{outStream, errorStream, true};
-        EXPECT_FALSE(::importText({text, u"DARBY.mdb"_s, folder.path()}, console));
-        EXPECT_TRUE(QString::fromStdString(terminal.str())
-                        .endsWith(u"Stopped. What was not finished has left nothing behind.\n"_s));
+        expectStopped(importAndRaise(SIGINT, percent, {text, u"DARBY.mdb"_s, folder.path()}));
         expectOldFile();
     }
 }
